The item cell tests leave parts of the documented rules unchecked. The stacking key and the scroll clamp are never called directly. Nothing covers an empty pack or a missing list, a grid whose column and row counts differ, or a cursor carried through a run of key presses. The price table skips selling view 5 and the 1000000 boundary, and failures in its shop cases do not say which view broke. The mark table needs more quiver and unmarked cases. Please cover these so a regression points at the broken rule. The rules themselves must not change.

The header for these rules promises more than the tests pin down. It declares ItemCellKey and ClampGridScroll as functions of their own, says that a missing list gives 0 cells, and lists views 1, 5 and 11 as the member's goods. The comment in the price test names only "1 and 11" as selling views, and the rows around it use 9, 1 and 11. Someone could drop view 5 from the rule and the price table would still pass.

ItemCellKey matters because a wrong key shows up far from its cause. If a potion's key came from the spell field, a stacking test would probably fail, but with a list of cell sizes that needs interpreting. A direct table is clearer. I fill the field that each kind should ignore: a potion with variant 3 and spell 9 must give 3, and a scroll with the same two numbers must give 109. The Potion and Scroll helpers leave the other field at 0, so they cannot make this distinction as sharply.

The key table also needs its low end. Potion variant 0 must give key 0, which has to stay distinct from the -1 of an item that never stacks. A scroll with spell 0 gives 100. I add the spellbook and the quiver next to the sword, because the spellbook is the kind most easily confused with a scroll and the quiver also comes in variants. The header lets only potions and scrolls join a cell, so both must answer -1.

Having no items is a separate situation from having items that do not stack. An empty vector passed through Build should give no cells, and the overload that takes an ItemList should answer 0 for a null pointer. I give that pointer an explicit type, so that the call itself shows which of the two overloads of BuildItemCellTable is meant. I call the list overload directly with one-element arrays, since Build only accepts entries.

ClampGridScroll has two results that are easy to get wrong by one. A scroll of 13 over 14 places in three columns is still inside the list and rounds down to 12. A scroll of 14 is at the count and must become 0. If the comparison were "past the count" instead of "at or past", 14 would round down to 12 and the view would open on the last row. I leave negative scrolls out, because the header does not say what they should give.

For the cursor, the weakness is a square grid: with three columns and three rows, code that swaps the two numbers gives the same answers. I therefore use a grid of 4 columns and 2 rows over 10 places. Down from place 3 must reach 7 and keep scroll 0, while swapped arguments would reach 5. Down from place 5 reaches 9, which lies below the visible places 0 to 7, so the scroll becomes 4.

A single column is the other useful shape, because there a row and a place are the same size. With 3 visible rows over 5 places, down from place 2 reaches 3 and the scroll moves to 1. Left from place 1 at scroll 1 reaches 0 and takes the scroll back to 0. These rows go into a separate table that carries columns and rows per case, which is less disruptive than adding two fields to every row of an existing cursor table.

Single moves also cannot show whether the returned scroll is a valid input for the next press. I add a walk over 14 places in a 3 x 3 grid that feeds each result into the next call. After each press, the place must have changed and must lie within the nine visible places. The end position is checked as well, because a scroll could keep the cursor visible and still stop on the wrong row.

The walk's numbers follow from the header's rules. Going right takes 13 moves and ends at place 13 with scroll 6, since the scroll changes when the cursor reaches 9 and again when it reaches 12. Going left takes 13 moves back to place 0 and scroll 0. Going down visits 3, 6, 9, 12 and 13, and going up visits 10, 7, 4, 1 and 0, so each takes 5 moves. The loops have fixed lengths, so a broken rule cannot hang the test, and one extra press at each end must report no move.

In the price table, the row for view 5 uses the same value 10 and factor 3 as its neighbours, so the buying price of 15 becomes 7 when sold. I also add view 9 outside a shop, which must return the value 10 untouched, and a value of -5 outside a shop, which must be 0. The price text changes its unit at 1000000, so that value must read "1.0M". The value 1099999 must also read "1.0M", because texts are cut rather than rounded.

The failure message needs attention for the same reason. Today the price check prints the value and the factor, so the rows for views 9, 1 and 11 would all print "10 at 3" when they fail. With the view and the shop state added, the view 5 row prints "10 at 3, view 5 in a shop", and the new view 9 row prints "10 at 3, view 9 outside a shop". I prefer this to giving every row a name, because the numbers already identify the case.

For the marks, the existing last row shows a ring without a mark only in the pack. I add a ring among shop goods, also with the sex check failing, because that is the input most likely to draw a mark by mistake. A scroll in the pack covers a kind that has a category flag, but not one of the three that are marked. Two quiver rows cover a worn, not fully usable quiver, which gets kCellMarkFirstRecord + 3, and the same quiver unworn in a container, which gets kSourceCellMarkFirstRecord + 1.

The comment at the top of the file has to change too. It says that the remaining tests walk a table of literal cases and hand the values straight to the rule function, which is no longer true once the walk feeds results back in. I reword it to name that exception. The price comment gains view 5 for the same reason.

Nothing here should alter the program, and the existing expectations stay as they are. The new values come from the header's descriptions and from arithmetic on them, not from running the code, so a mismatch would mean that the rule and its description disagree. The two functions and the list overload are declared in the header that the test already includes, so no new include is needed. The test target probably links their definitions already, which a build will confirm.

@@ -2,9 +2,10 @@
  * Checks how a list of items becomes a grid of cells and how that grid behaves: stacking of
  * neighbours, cursor moves with scrolling, price texts and the mark on a cell. The stacking tests
  * go through Build, which runs BuildItemCellTable on fixed buffers and copies the filled part into
- * vectors that can be compared whole. The remaining tests walk a table of literal cases and hand
- * the values straight to the rule function. Prices run through two functions in a row, so the
- * number from ItemCellPrice is also the input of the text check.
+ * vectors that can be compared whole. Most other tests walk a table of literal cases and hand the
+ * values straight to the rule function; the cursor walk feeds the result of each move into the
+ * next. Prices run through two functions in a row, so the number from ItemCellPrice is also the
+ * input of the text check.
  */
 #include "screens/character/ItemCellRules.h"
 
@@ -53,6 +54,31 @@
 ItemCellSource Sword() { return {kSword, 0, 0}; }
 
 }  // namespace
+
+TEST(ItemCellRules, KeysComeFromTheFieldOfTheKind) {
+  // The field a kind should ignore is always filled, so a key read from the wrong one shows.
+  struct Case {
+    const char* name;
+    u32 kind, variant, spell;
+    i32 key;
+  } cases[] = {
+      {"a potion takes its variant", kKindPotion, 3, 9, 3},
+      {"potion variant 0 is a key of its own", kKindPotion, 0, 9, 0},
+      {"a scroll takes 100 plus its spell", kKindScroll, 3, 9, 109},
+      {"a scroll with spell 0", kKindScroll, 3, 0, 100},
+      {"a sword never stacks", kSword, 3, 9, -1},
+      {"a spellbook never stacks", kKindSpellbook, 3, 9, -1},
+      {"a quiver never stacks", kKindQuiver, 3, 9, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemCellKey(c.kind, c.variant, c.spell), c.key) << c.name;
+}
+
+TEST(ItemCellRules, NoItemsMakeNoCells) {
+  EXPECT_TRUE(Build({}).sizes.empty());
+  // The pointer needs its type, because a bare nullptr would fit both overloads.
+  i32 first[1], key[1], size[1];
+  EXPECT_EQ(BuildItemCellTable((const ItemList*)nullptr, {first, key, size, 1}), 0);
+}
 
 // Only the previous cell is compared, and potion and scroll keys never meet.
 TEST(ItemCellRules, RunsOfEqualPotionsAndScrollsShareACell) {
@@ -139,11 +165,78 @@
   }
 }
 
+TEST(ItemCellRules, AScrollIsReadAtItsRowOrAsZero) {
+  struct Case {
+    const char* name;
+    i32 scroll, count, columns, expected;
+  } cases[] = {
+      {"the start of a row stays", 6, 14, 3, 6},
+      {"the last place goes to the start of its row", 13, 14, 3, 12},
+      {"the count itself is past the end", 14, 14, 3, 0},
+      {"an empty grid", 0, 0, 3, 0},
+      {"four columns", 7, 10, 4, 4},
+      {"one column keeps the place", 4, 5, 1, 4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampGridScroll(c.scroll, c.count, c.columns), c.expected) << c.name;
+}
+
+// On a 3 x 3 grid a mix-up of columns and rows would not show, so these grids are not square.
+TEST(ItemCellRules, TheCursorFollowsTheShapeOfTheGrid) {
+  struct Case {
+    const char* name;
+    u32 key;
+    i32 count, columns, rows, place, scroll;
+    // Given as place, scroll, moved, firstSelection.
+    GridCursorMove expected;
+  } cases[] = {
+      {"4 columns, down inside the view", kGridKeyDown, 10, 4, 2, 3, 0, {7, 0, 1, 0}},
+      {"4 columns, down below the view", kGridKeyDown, 10, 4, 2, 5, 0, {9, 4, 1, 0}},
+      {"4 columns, right off the last visible cell", kGridKeyRight, 10, 4, 2, 7, 0, {8, 4, 1, 0}},
+      {"4 columns, up above the view", kGridKeyUp, 10, 4, 2, 5, 4, {1, 0, 1, 0}},
+      {"1 column, down below the view", kGridKeyDown, 5, 1, 3, 2, 0, {3, 1, 1, 0}},
+      {"1 column, left above the view", kGridKeyLeft, 5, 1, 3, 1, 1, {0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    GridCursorMove move = MoveGridCursor(c.key, c.count, c.columns, c.rows, c.place, c.scroll);
+    EXPECT_EQ(move.place, c.expected.place) << c.name;
+    EXPECT_EQ(move.scroll, c.expected.scroll) << c.name;
+    EXPECT_EQ(move.moved, c.expected.moved) << c.name;
+    EXPECT_EQ(move.firstSelection, c.expected.firstSelection) << c.name;
+  }
+}
+
+TEST(ItemCellRules, AWalkKeepsTheCursorInView) {
+  // Each walk starts where the one before it ended, on a 3 x 3 grid over 14 places.
+  struct Walk {
+    const char* name;
+    u32 key;
+    i32 moves, place, scroll;
+  } walks[] = {
+      {"right to the end", kGridKeyRight, 13, 13, 6},
+      {"left to the start", kGridKeyLeft, 13, 0, 0},
+      {"down to the end", kGridKeyDown, 5, 13, 6},
+      {"up to the start", kGridKeyUp, 5, 0, 0},
+  };
+  GridCursorMove at = {0, 0, 0, 0};
+  for (const Walk& w : walks) {
+    for (i32 i = 0; i < w.moves; ++i) {
+      at = MoveGridCursor(w.key, 14, 3, 3, at.place, at.scroll);
+      EXPECT_EQ(at.moved, 1u) << w.name << ", move " << i;
+      EXPECT_GE(at.place, at.scroll) << w.name << ", move " << i;
+      EXPECT_LT(at.place, at.scroll + 9) << w.name << ", move " << i;
+    }
+    EXPECT_EQ(at.place, w.place) << w.name;
+    EXPECT_EQ(at.scroll, w.scroll) << w.name;
+    // One more press at the end of the walk changes nothing.
+    EXPECT_EQ(MoveGridCursor(w.key, 14, 3, 3, at.place, at.scroll).moved, 0u) << w.name;
+  }
+}
+
 TEST(ItemCellRules, PricesAndTheirTexts) {
   struct Case {
     i32 value;
     // With factor 3 a value of 10 costs 10 x 3 / 2 = 15 to buy and brings half of that, rounded
-    // down to 7, when sold. View 9 gives the buying price, 1 and 11 the selling price. Texts are
+    // down to 7, when sold. View 9 gives the buying price, 1, 5 and 11 the selling price. Texts are
     // cut, not rounded: 999999 reads 999K and 1234567 reads 1.2M.
     u32 isShop, factor, view, price;
     const char* text;
@@ -151,6 +244,11 @@
       {10, 1, 3, 9, 15, "15"},              // the shop's goods: the buying price
       {10, 1, 3, 1, 7, "7"},                // the member's goods: the selling price
       {10, 1, 3, 11, 7, "7"},
+      {10, 1, 3, 5, 7, "7"},
+      {10, 0, 3, 9, 10, "10"},              // outside a shop the view does not matter
+      {-5, 0, 2, 1, 0, "0"},
+      {1000000, 0, 2, 1, 1000000, "1.0M"},  // the first price in millions
+      {1099999, 0, 2, 1, 1099999, "1.0M"},
       {10, 0, 3, 1, 10, "10"},              // outside a shop, the value itself
       {99999, 0, 2, 1, 99999, "99999"},
       {100000, 0, 2, 1, 100000, "100K"},
@@ -162,7 +260,8 @@
   };
   for (const Case& c : cases) {
     u32 price = ItemCellPrice(c.value, c.isShop, c.factor, c.view);
-    EXPECT_EQ(price, c.price) << c.value << " at " << c.factor;
+    EXPECT_EQ(price, c.price) << c.value << " at " << c.factor << ", view " << c.view
+                              << (c.isShop ? " in a shop" : " outside a shop");
     String text;
     FormatItemCellPrice(price, text);
     EXPECT_STREQ(text.CStr(), c.text) << c.value;
@@ -191,7 +290,11 @@
       {"shop goods, not for this sex", weapon, kCellOnShopGoods, 0, 0, 0, kSourceCellMarkFirstRecord + 2},
       {"shop goods, not fully usable", weapon, kCellOnShopGoods, 1, 0, 0, kSourceCellMarkFirstRecord + 1},
       {"shop goods, usable", weapon, kCellOnShopGoods, 1, 0, 1, 0},
+      {"pack, quiver worn, not fully usable", quiver, kCellOnPack, 1, 1, 0, kCellMarkFirstRecord + 3},
+      {"container, quiver not fully usable", quiver, kCellOnContainer, 1, 0, 0, kSourceCellMarkFirstRecord + 1},
       {"a ring is never marked", ring, kCellOnPack, 0, 0, 0, 0},
+      {"a ring among shop goods is not marked", ring, kCellOnShopGoods, 0, 0, 0, 0},
+      {"a scroll is not marked", kItemScroll, kCellOnPack, 0, 0, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ItemCellMark(c.flags, c.page, c.sexOk, c.equipped, c.fullyUsable), c.mark) << c.name;
